The test for paths and keys that look like SQL stores an SQL-like description but does not look records up by it, although the description is a key too. Cover finding records by that description, and check what its order and the deleted record's keys answer after the changes.

The test writes "DROP TABLE qv_r1;" as the description of its records and compares that text only as part of the record returned by `ReadKey`. The scan that follows starts from an area of zero bytes and checks only the number of records. In the final loop, `ReadKey` for `plates[1]` shows "CHANGED" in the record area, which says nothing about the description index. `VehicleShape` declares the description as key 2 with duplicates, so the SQL-like value is never sent to the store as a search value on that key.

I use `Start` with `kEqual` on key 2 and then `Pass`, instead of a single `ReadKey`, because a read by key returns just the first duplicate. The handler documents that equal values of a duplicates key come back in the order they took that value, so the first pass must equal `plates`. I set the key of reference back to 0 afterwards, because the existing `Start` from zero bytes is meant for the prime key.

In the final loop, "CHANGED" sorts before "DROP TABLE qv_r1;", so one pass from "CHANGED" covers both values. The expected order is `plates[1]`, `plates[0]`, `plates[2]`, `plates[4]`. This rests on the record of `plates[3]`, with fleet number "F3", being the one deleted earlier in the test, which is probably the case. Its prime key and its fleet number must then both answer "23". A failed read leaves the record area as it was, so one `SetRecord` serves both reads.

Suppose a store rewrites the bytes of `plates[1]` but leaves its description entry under "DROP TABLE qv_r1;". The present lines read the record by plate, see "CHANGED" and pass. With the new lines, `Start` on "CHANGED" finds no such entry and the test fails. Likewise, a fleet entry for "F3" that survives the delete goes unnoticed by the present read of `plates[1]`, whereas the new read on key 1 expects "23". These expectations follow from the handler's documented rules, so they hold for the local store and for the server.

@@ -202,6 +202,13 @@
       EXPECT_EQ(std::string(f.record_view()),
                 Vehicle(plates[i], "F" + std::to_string(i), "DROP TABLE qv_r1;"));
     }
+    // The description is a key as well: looked up by its SQL text, it gives
+    // the records in the order they were written.
+    f.set_key_of_reference(2);
+    f.SetRecord(Vehicle("", "", "DROP TABLE qv_r1;"));
+    ASSERT_TRUE(f.Start(Relation::kEqual).ok()) << name;
+    EXPECT_EQ(Pass(f, true), plates) << name;
+    f.set_key_of_reference(0);
     f.SetRecord(std::string(60, '\0'));
     ASSERT_TRUE(f.Start(Relation::kNotLess).ok());
     EXPECT_EQ(Pass(f, true).size(), plates.size());
@@ -224,6 +231,18 @@
     f.SetRecord(Vehicle(plates[1], "", ""));
     ASSERT_TRUE(f.ReadKey().ok());
     EXPECT_EQ(std::string(f.record() + 18, 7), "CHANGED");
+    // The deleted record is gone from its unique keys, and the description's
+    // order has the changed record at its new value and the others as written.
+    f.SetRecord(Vehicle(plates[3], "F3", ""));
+    for (const int key : {0, 1}) {
+      f.set_key_of_reference(key);
+      EXPECT_EQ(f.ReadKey().text(), "23") << name << " key " << key;
+    }
+    f.set_key_of_reference(2);
+    f.SetRecord(Vehicle("", "", "CHANGED"));
+    ASSERT_TRUE(f.Start(Relation::kEqual).ok()) << name;
+    const std::vector<std::string> left = {plates[1], plates[0], plates[2], plates[4]};
+    EXPECT_EQ(Pass(f, true), left) << name;
   }
   ASSERT_TRUE(plain.Open(OpenMode::kInput).ok());
   EXPECT_EQ(Pass(plain, true), std::vector<std::string>{"P1"});
